A headless script that has to wait for something in the game can only run a fixed number of frames with frames. If the guess is too low, the next command comes too early; if it is too high, the game plays on past the moment of interest. Please add a script command, until LIMIT TEXT, that runs frames until a console line printed during the wait contains TEXT, and LIMIT frames at most. A wait that ends without its line should be reported on the error stream. Running out of frames should not stop the script, while a quit still should.

The only verb in command that takes a number of frames to run is frames, which parses one number and hands it to frames(n, exitCode). The script author therefore has to know in advance how many frames something takes. The console line that marks the moment does pass through the runner, because the consoleListener lambda receives it, but the lambda just writes it to out_ with its colour prefix. Nothing in the script can react to it.

Suppose a script wants to continue once a line containing "loaded" is printed, and that happens in the 120th frame. With "frames 500" the game runs 380 frames more than needed, and whatever happens in those frames becomes part of the run. If a change in the game moves the line to the 520th frame, the same "frames 500" ends before it, and the following command acts on a game that is not ready. Neither outcome produces any message.

With "until 500 loaded", the first case stops after frame 120 and the next command runs from there. In the second case all 500 frames are used up, and the error stream gets "engine-headless: until loaded: not printed in 500 frames". The script author then knows which assumption failed instead of having to work it out from later output.

The listener is the natural place to notice the line, since it already receives the text before any colour prefix is added. I keep the awaited text and a flag as members, and the listener sets the flag when the line contains the text. Searching the console's stored log after each frame would also be possible, but as far as I know that log holds at most 500 lines, so the runner would have to track positions in a list that drops its oldest entries. The listener avoids that bookkeeping. A substring search also suits the console, whose lines are numbered, because a script should not have to predict the number.

The loop itself calls frames(1, exitCode) repeatedly rather than calling runLoopPass directly. This way a quit is turned into Result::Quit in one place, and the exit code is filled in exactly as it is for the frames verb. The flag is checked between frames, so the frame that prints the line is always completed before the wait ends. Output from the rest of that frame therefore still comes before anything the next command writes.

Only lines printed while the command runs count. If earlier lines counted, a script that waits twice for the same text would pass the second wait immediately because of the first match. The cost is that a line printed by the command just before until is missed. That matters if the previous command runs frames of its own, so a script has to start waiting before the line is due. I state this rule in the comment at the top, because it is the one thing a script author could easily get wrong.

A quit during the wait needs its own treatment. It must end the script with the engine's code, so framesUntil returns Result::Quit unchanged. If the line has not appeared by then, I still report it, with "not printed before the game quit", since the frame limit was not the reason. If the same frame prints the line and quits, the wait has succeeded: nothing is reported, and the quit is still returned. Running out of frames returns Result::Ok, so the script goes on. The top comment already groups failed shots with the error stream, and a missed line seems to me the same sort of failure: worth reporting, but not a malformed script.

The arguments follow the existing parsing style. The limit goes through parseNumber with a lower bound of 1, because zero frames could never print anything, whereas "frames 0" stays legal. A line without a blank after the limit, such as "until 500", is malformed. Since rest is probably already trimmed at this point, as its use with parseNumber suggests, a blank inside it means that some text follows, so the awaited text cannot be empty. This matters because an empty awaited_ is how the listener knows that no wait is active. The text may itself contain blanks, as only the first one separates it from the limit.

The frames and step verbs keep their code, and the listener still prints each line before it looks for the text, so the output stream is the same for scripts that do not use until. Such a script line is probably rejected as malformed today, so I expect no working script to change its meaning.

Tests should pin down that the wait ends in the frame that prints the text, that a line printed before the command does not satisfy it, and that a missed limit writes the message and lets the next command run. They should also cover a quit during the wait, with its exit code, and the malformed forms "until 500", "until 0 loaded" and "until loaded".

@@ -3,7 +3,11 @@
  * the host's virtual clock, an error reporter that prints boxes, a queued event source and a
  * console listener, then starts the engine. It then feeds it commands until one quits or the input
  * ends, and afterwards undoes those installs in reverse order. Console lines, boxes and state
- * reports go to the output stream, while bad lines and failed shots go to the error stream.
+ * reports go to the output stream, while bad lines, failed shots and waits that end without their
+ * line go to the error stream.
+ *
+ * "until LIMIT TEXT" runs frames until a console line containing TEXT is printed, LIMIT frames at
+ * most. Lines printed before the command do not count. When the frames run out, the script goes on.
  */
 #include "engine/headless_runner.h"
 
@@ -104,6 +108,10 @@
         g.events = std::move(events);
         g.consoleListener = [this](const std::string& line, uint32_t colour) {
             out_ << colourPrefix(colour) << line << '\n' << std::flush;
+            // awaited_ is empty unless an until command is running.
+            if (!awaited_.empty() && line.find(awaited_) != std::string::npos) {
+                awaitedSeen_ = true;
+            }
         };
 
         int status = 0;
@@ -159,6 +167,29 @@
         return Result::Ok;
     }
 
+    // Runs frames until one of them prints a console line containing text, at most limit frames.
+    Result framesUntil(long long limit, const std::string& text, int& exitCode) {
+        // The flag starts cleared, so a line printed before this command cannot end the wait.
+        awaited_ = text;
+        awaitedSeen_ = false;
+        Result r = Result::Ok;
+        for (long long i = 0; i < limit && !awaitedSeen_ && r == Result::Ok; ++i) {
+            r = frames(1, exitCode);
+        }
+        // An empty text switches the listener's search off again.
+        awaited_.clear();
+        // A missed line is reported, but only a quit ends the script.
+        if (!awaitedSeen_) {
+            err_ << "engine-headless: until " << text << ": not printed ";
+            if (r == Result::Quit) {
+                err_ << "before the game quit\n";
+            } else {
+                err_ << "in " << limit << " frames\n";
+            }
+        }
+        return r;
+    }
+
     void close(int& exitCode) {
         queue_->push({WindowEvent::Close});
         // If pumping the Close message does not report a quit, the exit code is 0.
@@ -193,6 +224,14 @@
             if (!parseNumber(rest, 0, LLONG_MAX, n)) return Result::Malformed;
             return frames(n, exitCode);
         }
+        if (verb == "until") {
+            // The first blank separates the limit from the text, which may hold blanks itself.
+            size_t blank = rest.find(' ');
+            if (blank == std::string::npos) return Result::Malformed;
+            // At least one frame, because zero frames could never print the text.
+            if (!parseNumber(rest.substr(0, blank), 1, LLONG_MAX, n)) return Result::Malformed;
+            return framesUntil(n, trim(rest.substr(blank)), exitCode);
+        }
         if (verb == "step") {
             if (!parseNumber(rest, 1, 1000, n)) return Result::Malformed;
             host_.setFrameStep(static_cast<int>(n));
@@ -278,6 +317,10 @@
     HeadlessErrorReporter reporter_;
     HeadlessHost host_;
     QueuedEventSource* queue_ = nullptr;
+    // The text a running until command waits for, empty otherwise, and whether a console line
+    // has contained it since the command began.
+    std::string awaited_;
+    bool awaitedSeen_ = false;
 };
 
 }  // namespace
